The log lines that the test rig hands to the tests are not always clean. An entry that was logged without any text comes back as its bare time stamp, although empty lines are meant to be left out. In the other direction, a line without a time stamp can lose its first eleven characters, because its text merely has colons and blanks in similar positions. Tests that count log lines or look at the last one need the real text. Entries without text should be left out, and only a complete hh:mm:ss time stamp should be stripped.

logLines turns the updater's log file into a list of plain texts that a test can compare with literals. It splits the content at LF, drops a trailing CR, cuts off the time stamp, removes leading TAB characters, and keeps whatever is not empty. The step that goes wrong is the recognition of the time stamp, and it goes wrong in two opposite directions.

The first fault is the length test. A stamp such as "09:00:00 : " is exactly 11 characters long, and the condition asks for line.size() > 11. A line that consists of the stamp alone therefore fails the condition and keeps its stamp. It is not empty, so the isEmpty check further down lets it through. The function promises that empty lines are dropped, yet an entry with nothing to say ends up in the result as a clock time.

The same entry with an indent behaves differently, which shows that this is a slip and not a decision. The line "09:00:00 : " followed by one TAB has 12 characters, so it passes the length test, loses its stamp, then loses its TAB, and is dropped. Without the TAB, it stays. A test that takes the last log line or the number of lines should not depend on whether an empty entry was indented.

The second fault is that the condition looks at too little of the stamp. It checks for a colon at index 2 and for " : " at indices 8 to 10, but it ignores the colon at index 5 and never asks for digits. A log line can lack a stamp: cLog writes entry texts byte for byte, so an LF inside a text starts a further line in the file that carries no stamp of its own. Take "No:valid : reply" as such a line. It has a colon at index 2 and " : " at index 8, so the present code cuts it down to "reply" and silently loses real text.

Changing > to >= would cure the first fault alone. It would also make the loose match slightly looser, because an 11-character text with colons in the right places would then vanish completely. I therefore want to fix both together by comparing the whole prefix with the shape of a stamp. The shape is a constant, "00:00:00 : ", in which a '0' stands for any digit and every other character stands for itself. The length to check and the length to remove both come from that constant, so the number 11 no longer has to be written by hand and cannot disagree with itself.

A regular expression would do the same job, but it would need another header and a conversion from bytes to QString for a fixed prefix of a few characters. The log content is handled as QByteArray from start to end, and telegram bytes may be in it, so a small loop over the bytes suits it better. I also leave the range of the digits alone: "99:99:99 : " would count as a stamp. The clock does not produce such a time, and parsing it as a QTime would add nothing that a test needs.

I put the whole path from a file line to its text into one helper in an anonymous namespace: line end, stamp, indent. The order matters, because the indent can only be seen once the stamp is gone. With that in one function, the loop in logLines only decides whether there is text to keep. The helper returns an empty QByteArray for an empty line, for a bare stamp and for a stamp followed only by TAB characters, so one isEmpty check covers all three.

With the new lines, "09:00:00 : " plus CR becomes the 11-character stamp, matches the shape, leaves nothing and is dropped. "No:valid : reply" fails at its first character, because 'N' is not a digit, and is returned whole. An ordinary entry such as "12:34:56 : " followed by a TAB and "Connect" still gives "Connect", as it does today. A line shorter than the shape is never indexed beyond its end, because the length is checked first.

The split at LF stays as it is. Splitting at CR LF would keep a text with an embedded LF in one piece, but it would also change what tests get for such entries today, and that is a separate question. The signature and the order of the lines stay the same too. Callers count particular texts, compare the last line, or print the final 40 lines when something fails. None of that should rest on a bare time stamp, though a test that expects one would have to be checked.

A test should pin down four inputs: an entry without text and without an indent, the same entry with an indent, an unstamped line such as "No:valid : reply", and a normal indented entry. The first two should add nothing to the result, the third should come back unchanged, and the fourth should come back as its text alone. The comment at the top of the file also has to say what now counts as a time stamp and that entries without text are left out.

@@ -3,7 +3,8 @@
  * reaction that answers each prompt by pressing panel keys and moving the virtual clock on.
  * connect runs a connect job, then loads each board's newest firmware file. markTrace and
  * receivedSinceMark bracket telegrams by an index into the trace's Received texts. logLines strips
- * time stamps, indents and empty lines from the log.
+ * time stamps and indents from the log and leaves out empty lines and entries without text; only a
+ * complete "hh:mm:ss : " counts as a time stamp.
  */
 #include "SimFixture.h"
 
@@ -11,6 +12,45 @@
 #include "boards/FirmwareFiles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape of the time stamp before the text of a log entry, "hh:mm:ss : ": a '0' stands for any
+// digit, every other character for itself.
+constexpr QByteArrayView kTimeStampShape = "00:00:00 : ";
+
+// True when line begins with a complete time stamp, also when nothing follows it.
+bool beginsWithTimeStamp(const QByteArray &line)
+{
+    if (line.size() < kTimeStampShape.size())
+        return false;
+    for (qsizetype i = 0; i < kTimeStampShape.size(); ++i) {
+        const char actual = line[i];
+        const char expected = kTimeStampShape[i];
+        const bool fits =
+            expected == '0' ? (actual >= '0' && actual <= '9') : (actual == expected);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text of one line of the log file (without its LF): "12:34:56 : Connect" gives "Connect".
+// Empty for an empty line and for an entry without text.
+QByteArray textOfLogLine(QByteArray line)
+{
+    // Removes the CR of a CR LF line end.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // A line without a time stamp (the rest of a text with a line feed in it) stays whole.
+    if (beginsWithTimeStamp(line))
+        line.remove(0, kTimeStampShape.size());
+    while (line.startsWith('\t'))
+        line.remove(0, 1);
+    return line;
+}
+
+} // namespace
 
 SimRig::SimRig()
 {
@@ -87,18 +127,11 @@
 QByteArrayList SimRig::logLines() const
 {
     QByteArrayList lines;
-    for (QByteArray line : contentOf(log.path()).split('\n')) {
-        // Removes the CR of a CR LF line end.
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        // A time stamp is recognised by ':' at index 2 and " : " at 8 to 10, so "12:34:56 :
-        // Connect" becomes "Connect".
-        if (line.size() > 11 && line[2] == ':' && line.mid(8, 3) == " : ")
-            line = line.mid(11);
-        while (line.startsWith('\t'))
-            line.remove(0, 1);
-        // Empty lines are dropped.
-        if (!line.isEmpty())
-            lines << line;
+    for (const QByteArray &line : contentOf(log.path()).split('\n')) {
+        const QByteArray text = textOfLogLine(line);
+        // Empty lines and entries without text are dropped.
+        if (!text.isEmpty())
+            lines << text;
     }
     return lines;
 }
